Every session call that hands something to the level controller finds it through the GameController tag. That search is the obvious thing to make cheaper, but the tests would not stop a faster version from going wrong. They never change the tagged object in the middle of a scene, and they do not cover a tagged controller that is inactive or being destroyed. Please extend the session tests to cover these situations, and also a burst of objective reports, which must reach the controller one by one. The program itself should stay as it is.

The expensive part of a session call such as TaskComplete or PauseTimer is finding the level controller. GameManager keeps no controller pointer among its members, and World documents findWithTag as a look-up over live, active objects in creation order. Each call therefore probably walks the object list until it meets the tag, and in a crowded gameplay scene that is far more work than the call it leads to. Anyone who wants the session to be cheaper will start there.

This file holds only tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster look-up must preserve. The nearest useful performance work in this file is therefore a set of cases that fail when a shortcut changes who gets called, or how often.

The present setups are NoWorld, NoTaggedObject and TaggedWithoutController. All three describe a scene that is arranged once, before the session is called, and in none of them does the tagged object carry a controller at all. A tagged object that does carry one, but is switched off or on its way out, has no setup. GameplayScene also does its tagging in the constructor and offers no help in placing a second tagged controller later.

The shortcut I worry about most is a remembered Ref to the tagged object. A raw pointer would dangle as soon as a scene ends, so a careful engineer would choose the generation-checked handle, which reads as none once its target is freed. That version looks safe and copes with one world replacing another. It still goes wrong when the target stays alive but stops being the right answer, because the tag has moved or the object has been deactivated.

So I want one test that changes a single scene between calls. The first controller receives PauseTimer and records true. Then its object is set to "Untagged", a second tagged controller appears, and ResumeTimer follows. With a fresh search, the first record stays {true} and the second becomes {false}. A remembered handle would still point at the first object, which is alive, so the first record would become {true, false} and the second would stay empty.

The same test then deactivates the second object, calls ResumeTimer, activates the object again and calls PauseTimer. The expected record is {false, true}: the call made while the object was inactive is lost, and it is not delivered later either. A handle that checks only for existence would give {false, false, true}. I use opposite calls for the two steps on purpose, because two identical values would not show which of them arrived.

The other tempting saving is to merge reports. If several objectives finish together, one could count them all down and ask for a single check at the end. The comment on OnLevelCheck says that every objective report lands there, so merging would break the contract. With Objectives at 3 and five calls to TaskComplete, the controller must see the counts 2, 1, 0, 0 and 0, each with reason 0. A merged version would record only one check with the count 0, and the final value of Objectives would look correct all the same. That is why the test compares the whole list as well as the final count.

The burst test clears GameStatus before it starts. The session is a single object that lives as long as the process, so a status left by an earlier loss would otherwise appear in the recorded checks. It sets Objectives for the same reason. The test that moves the tag uses only the timer calls, which touch neither value, so it needs no preparation.

For the inactive and destroyed cases I extend the existing setups and do not write separate tests. What they should show is what the other setups already show: with nobody to call, Objectives still goes from 2 to 1 and GameStatus still becomes "Loose". The single elsewhere pointer is no longer enough, because these passes have two controllers that must stay silent, the untagged one and the tagged one. A vector of bystanders, each checked for empty checks, pauses and switches, keeps the present assertions for the untagged controller and applies them to the tagged one too.

Reading the record of a destroyed controller needs some care. World::destroy marks the object at once but frees it only at the end of the frame. These tests never run a frame, so the component's memory is still valid when the assertions read it. I want a comment saying so, because the code looks like a use after free at first glance. In the NoWorld pass the vector simply stays empty.

Three places now need a tagged object with a controller, so the construction moves out of the GameplayScene constructor into a small function that the constructor also uses. The world member is declared before the controller pointer, so the world already exists when the initialiser runs. The test can reach the object through the component's gameObject(), and the struct needs no further member.

I considered measuring time, or counting how long the search takes among many objects, and decided against both. A time limit would depend on the machine, and nothing in the session or the world reports how many objects a search visits. These cases do not make any call faster, and they do not claim to. They make the behaviour around the look-up firm enough for someone to speed it up later and learn from a failing test if the controller is wrong.

@@ -3,7 +3,9 @@
  * controller records each call along with the session values at that moment, which also proves
  * that the session is updated before the controller hears of it. The controller is found through
  * the GameController tag, so the tests vary the world, the tag and the component to cover the
- * cases where none is found. The scene and reward numbers are pinned at the end.
+ * cases where none is found, and change the tagged object in the middle of a scene, so that a
+ * cheaper look-up cannot go on calling a controller that is no longer the right one. The scene and
+ * reward numbers are pinned at the end.
  */
 #include "game/session/game_manager.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Checks = std::vector<LevelCheck>;
+
+// A controller on a new object tagged "GameController".
+FakeLevelController* addTaggedController(engine::World& world) {
+  engine::GameObject* obj = world.createObject("GameController");
+  obj->setTag("GameController");
+  return obj->addComponent<FakeLevelController>();
+}
 
 // A gameplay scene: the controller on the object tagged "GameController".
 struct GameplayScene {
@@ -23,11 +32,7 @@
   // scene lives.
   engine::World world;
   FakeLevelController* controller;
-  GameplayScene() {
-    engine::GameObject* obj = world.createObject("GameController");
-    obj->setTag("GameController");
-    controller = obj->addComponent<FakeLevelController>();
-  }
+  GameplayScene() : controller(addTaggedController(world)) {}
 };
 
 // Nothing is reset here, so these expectations hold only if no earlier code in the process has
@@ -62,6 +67,20 @@
   }
 }
 
+// Reports that arrive together are neither merged nor dropped: each is a call of its own, with the
+// count as it stands after that report.
+TEST(GameManager, EachReportOfABurstIsACheckOfItsOwn) {
+  GameplayScene scene;
+  GameManager& gm = GameManager::Instance();
+  gm.Objectives = 3;
+  gm.GameStatus.reset();
+  for (int i = 0; i < 5; ++i) gm.TaskComplete();
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(scene.controller->checks,
+            (Checks{{0, 2, std::nullopt}, {0, 1, std::nullopt}, {0, 0, std::nullopt},
+                    {0, 0, std::nullopt}, {0, 0, std::nullopt}}));
+}
+
 TEST(GameManager, GameLooseOnceAfterAllObjectivesDoneThenOnlyWarns) {
   GameplayScene scene;
   engine::ScopedCapture log;
@@ -98,20 +117,28 @@
   EXPECT_TRUE(scene.controller->checks.empty());
 }
 
-// Outside gameplay (no world, no tagged object, a tagged object without a
-// controller) only the session's own bookkeeping happens.
+// With no controller to find (no world, no tagged object, a tagged object without a controller, or
+// one that is inactive or being destroyed) only the session's own bookkeeping happens.
 TEST(GameManager, WithoutLevelControllerOnlyBookkeeping) {
-  enum class Setup { NoWorld, NoTaggedObject, TaggedWithoutController };
-  for (const Setup setup : {Setup::NoWorld, Setup::NoTaggedObject, Setup::TaggedWithoutController}) {
+  enum class Setup { NoWorld, NoTaggedObject, TaggedWithoutController, Inactive, Destroyed };
+  for (const Setup setup : {Setup::NoWorld, Setup::NoTaggedObject, Setup::TaggedWithoutController,
+                            Setup::Inactive, Setup::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(setup));
     // The optional lets the NoWorld pass run without ever constructing a world.
     std::optional<engine::World> world;
-    FakeLevelController* elsewhere = nullptr;
+    std::vector<FakeLevelController*> bystanders;  // none of these may be called
     if (setup != Setup::NoWorld) {
       world.emplace();
       // A controller on an untagged object must not be picked up.
-      elsewhere = world->createObject("Other")->addComponent<FakeLevelController>();
+      bystanders.push_back(world->createObject("Other")->addComponent<FakeLevelController>());
       if (setup == Setup::TaggedWithoutController) world->createObject("GC")->setTag("GameController");
+      if (setup == Setup::Inactive || setup == Setup::Destroyed) {
+        bystanders.push_back(addTaggedController(*world));
+        engine::GameObject& obj = bystanders.back()->gameObject();
+        if (setup == Setup::Inactive) obj.setActive(false);
+        // Freed only at the end of a frame, and none runs here, so the record stays readable.
+        if (setup == Setup::Destroyed) world->destroy(&obj);
+      }
     }
     GameManager& gm = GameManager::Instance();
     // The session outlives each pass, so both values are set again; otherwise the "Loose" left by
@@ -128,12 +155,35 @@
     // From 2 to 1: the count goes down even though nobody is there to be told.
     EXPECT_EQ(gm.Objectives, 1);
     EXPECT_EQ(gm.GameStatus, "Loose");
-    if (elsewhere) {
-      EXPECT_TRUE(elsewhere->checks.empty());
-      EXPECT_TRUE(elsewhere->pauses.empty());
-      EXPECT_TRUE(elsewhere->switches.empty());
+    for (const FakeLevelController* bystander : bystanders) {
+      EXPECT_TRUE(bystander->checks.empty());
+      EXPECT_TRUE(bystander->pauses.empty());
+      EXPECT_TRUE(bystander->switches.empty());
     }
   }
+}
+
+// A look-up that remembered its last answer, even through a handle that notices destruction, would
+// miss these changes: both objects stay alive throughout.
+TEST(GameManager, ControllerIsTheOneTaggedAndActiveAtTheCall) {
+  GameplayScene scene;
+  GameManager& gm = GameManager::Instance();
+  gm.PauseTimer();
+
+  // The tag moves to another object.
+  scene.controller->gameObject().setTag("Untagged");
+  FakeLevelController* second = addTaggedController(scene.world);
+  gm.ResumeTimer();
+  EXPECT_EQ(scene.controller->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(second->pauses, (std::vector<bool>{false}));
+
+  // The resume made while the object is inactive is lost, not delivered later.
+  second->gameObject().setActive(false);
+  gm.ResumeTimer();
+  second->gameObject().setActive(true);
+  gm.PauseTimer();
+  EXPECT_EQ(second->pauses, (std::vector<bool>{false, true}));
+  EXPECT_EQ(scene.controller->pauses, (std::vector<bool>{true}));
 }
 
 TEST(Scenes, ValuesAndSceneNames) {
